The save record test spends most of its own work on bytes that carry no information. Records of 281,400 bytes are compared one byte at a time even when they are identical. Writing the fixture walks all the zero bytes the same way, and reading it back sets up a string stream for each offset line. Please make comparing, writing and reading the records cheaper. The fixture format and the failure messages must stay as they are, and no differing byte may go unnoticed. Please also cover bytes at awkward positions, such as the first and the last.

The test holds complete save records against a fixture, and a record is kSaveFileBytes long, which is 281,400 bytes. The comparison loop indexes both vectors once per byte and continues when the bytes match. In the normal passing case every byte matches, so the loop does 281,400 separate comparisons per record only to learn that nothing differs. Test builds are often unoptimised, and there each vector index is probably a real function call, which makes this the worst way to do it.

write_fixture has the same shape. It visits every byte of a record and skips those that are zero, because the fixture only lists the non-zero ones. It also sends each formatted line to the file stream separately. Writing only happens on a refresh, so this matters less than the comparison, but it is the same search: find the next place where a record differs from an expected image, which here is all zeros.

read_fixture runs on every pass of the test. For each offset line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts two hexadecimal numbers. That is a lot of machinery for two short fields. The lines come from our own snprintf format, "%05zx %02x\n", so a much lighter number parser is enough.

For the two scans I want one helper, next_difference, that takes two records of the same size and a starting offset and returns the next offset where they differ, or the size when there is none. While a whole block remains it compares 256 bytes with std::memcmp and steps over the block if it is equal. Once a block differs, or fewer than 256 bytes remain, it goes byte by byte to the exact position. Callers continue from the returned offset plus one.

The obvious alternative is to test the two vectors for equality first and keep the byte loop for the failing case. That speeds up a pass but leaves the old loop in place when something differs, and it does nothing for the writer. With a block scan, both loops keep their bodies and only change how they reach the next interesting offset. A sparse list of non-zero bytes would also be compact, but then every comparison would have to merge two lists, which is more code than this test deserves.

Take two identical records. The present loop makes 281,400 byte comparisons. The new scan makes 1,099 block comparisons, covering 281,344 bytes, and then checks the last 56 bytes singly. It returns 281,400, the loop body never runs, and differing stays 0. The result is the same as today, and most of the work moves into a library routine that is fast even in an unoptimised build.

Now take two records that differ only at offset 256. The first block, offsets 0 to 255, is equal and is skipped. The second block differs, so the byte loop starts at 256 and stops there at once. The failure still reports byte 0x100 with both values, because the message is built from the same offset. The next call starts at 257 and reaches the end. The limit of eight reported bytes and the final count of differences also stay, since every differing offset is still visited in ascending order.

The edges of the scan need care. The starting offset is never greater than the size, because callers pass either 0 or one more than an offset that was inside the record. The subtraction of unsigned values therefore cannot wrap, and memcmp never reads past the end. The helper also relies on both vectors having the same length. That holds, because the records are made with kSaveFileBytes bytes, and so is the zero image used when writing.

For the writer I split the text from the file. fixture_text builds the complete text in memory, and write_fixture sends it to the stream in a single output. The header comment, the record lines and the snprintf format stay exactly as they are, so a refresh produces the same bytes as before. The split also gives the test something it can check without touching the real fixture, which must only be rewritten on purpose.

The reader gets the same split. read_fixture loads the file whole and parse_fixture walks it with std::string_view, so lines are not copied either. A small helper, take_hex, skips spaces and then uses std::from_chars with base 16. For the line "00100 a5", the present stream yields offset 256 and byte 165. With take_hex the first call consumes "00100" and returns 256, and the second skips the space and returns 165 from "a5".

I considered std::strtoul because it needs no new header, but it skips all leading whitespace, including a newline. On text held in one piece, a line with a missing second field would take its byte from the following line. std::from_chars takes an explicit end, so it stays within the line. A missing field reads as 0, which matches what the stream leaves there today. A carriage return at the end of an offset line also stops both parsers in the same place.

The two parsers are not identical for every conceivable input. The stream accepts a 0x prefix and treats an oversized number as the largest value, while take_hex reads the prefix as 0 and returns 0 for an oversized number. Neither can come from the format the writer uses, since the offsets are below 281,400 and the bytes are printed without a prefix. A missing fixture still ends in no records, so the size assertion fails just as it does now.

The existing case only passes through the fast path when nothing is wrong, so it would not notice a scan that skips bytes. I therefore want a case that places a non-zero byte at offset 0, at 255 and 256 on the two sides of a block boundary, and at 281,399, the last byte, which lies in the short tail. The scan must return exactly these four offsets in that order.

The same case should compare the generated text literally, with the lines starting 00000, 000ff, 00100 and 44b37, and then parse it back to an equal record. That pins the fixture format as well as the reader. It builds its record by hand instead of running the whole set of saved records again, so the added coverage does not cost back what the faster scans save. As for includes, charconv, cstring and string_view are needed, and sstream can go once the reader stops using a stream per line.

@@ -8,13 +8,15 @@
 // do that only on purpose, when the record itself is meant to change.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.h"
@@ -36,6 +38,20 @@
   std::vector<uint8_t> record(kSaveFileBytes, 0);
   write_save_record(save, record.data());
   return record;
+}
+
+// Bytes compared at a time while two records are alike.
+constexpr size_t kCompareBlock = 256;
+
+// The first offset at or after `from` where two records of the same size
+// differ; their size when there is none.
+size_t next_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+  const size_t size = a.size();
+  while (size - from >= kCompareBlock && std::memcmp(a.data() + from, b.data() + from, kCompareBlock) == 0) {
+    from += kCompareBlock;
+  }
+  while (from < size && a[from] == b[from]) ++from;
+  return from;
 }
 
 // The named records, each made by the code under test.
@@ -93,37 +109,61 @@
 
 // The fixture lists each record's non-zero bytes as "name offset byte" lines
 // (hexadecimal); every other byte is zero.
+std::string fixture_text(const std::vector<NamedRecord>& records) {
+  const std::vector<uint8_t> zeros(kSaveFileBytes, 0);
+  std::string text = "# save records written by the game: name, offset, byte (hex); other bytes are 0\n";
+  for (const NamedRecord& r : records) {
+    text += "record " + r.name + "\n";
+    for (size_t i = next_difference(r.bytes, zeros, 0); i < r.bytes.size();
+         i = next_difference(r.bytes, zeros, i + 1)) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%05zx %02x\n", i, static_cast<unsigned>(r.bytes[i]));
+      text += line;
+    }
+  }
+  return text;
+}
+
 void write_fixture(const std::vector<NamedRecord>& records) {
   std::ofstream out(fixture_path(), std::ios::binary);
-  out << "# save records written by the game: name, offset, byte (hex); other bytes are 0\n";
-  for (const NamedRecord& r : records) {
-    out << "record " << r.name << "\n";
-    for (size_t i = 0; i < r.bytes.size(); ++i) {
-      if (r.bytes[i] == 0) continue;
-      char line[32];
-      std::snprintf(line, sizeof line, "%05zx %02x\n", i, static_cast<unsigned>(r.bytes[i]));
-      out << line;
-    }
-  }
-}
-
-std::vector<NamedRecord> read_fixture() {
+  out << fixture_text(records);
+}
+
+// Takes the next hexadecimal number off the front of a line, past any spaces;
+// 0 when there is none.
+unsigned take_hex(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  unsigned value = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+  line.remove_prefix(static_cast<size_t>(read.ptr - line.data()));
+  return value;
+}
+
+std::vector<NamedRecord> parse_fixture(std::string_view text) {
   std::vector<NamedRecord> records;
-  std::ifstream in(fixture_path(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("record ", 0) == 0) {
-      records.push_back({line.substr(7), std::vector<uint8_t>(kSaveFileBytes, 0)});
+      records.push_back({std::string(line.substr(7)), std::vector<uint8_t>(kSaveFileBytes, 0)});
       continue;
     }
     if (records.empty()) continue;
-    std::istringstream fields(line);
-    unsigned offset = 0, byte = 0;
-    fields >> std::hex >> offset >> byte;
+    const unsigned offset = take_hex(line);
+    const unsigned byte = take_hex(line);
     if (offset < static_cast<unsigned>(kSaveFileBytes)) records.back().bytes[offset] = static_cast<uint8_t>(byte);
   }
   return records;
+}
+
+std::vector<NamedRecord> read_fixture() {
+  std::ifstream in(fixture_path(), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return parse_fixture(text);
 }
 
 TEST(SaveRecordBytes, TheRecordsMatchThoseAnEarlierBuildWrote) {
@@ -138,8 +178,8 @@
   for (size_t r = 0; r < now.size(); ++r) {
     EXPECT_EQ(before[r].name, now[r].name);
     int differing = 0;
-    for (int i = 0; i < kSaveFileBytes; ++i) {
-      if (before[r].bytes[i] == now[r].bytes[i]) continue;
+    for (size_t i = next_difference(before[r].bytes, now[r].bytes, 0); i < now[r].bytes.size();
+         i = next_difference(before[r].bytes, now[r].bytes, i + 1)) {
       if (++differing <= 8) {
         ADD_FAILURE() << now[r].name << ": byte 0x" << std::hex << i << " is " << int{now[r].bytes[i]}
                       << ", was " << int{before[r].bytes[i]};
@@ -149,5 +189,30 @@
   }
 }
 
+// The first byte, both sides of a block's end, and the last byte, which lies
+// in the short tail after the last whole block.
+TEST(SaveRecordBytes, BytesAtTheEdgesAreFoundWrittenAndReadBack) {
+  const std::vector<uint8_t> zeros(kSaveFileBytes, 0);
+  const std::vector<size_t> offsets = {0, kCompareBlock - 1, kCompareBlock, zeros.size() - 1};
+  std::vector<uint8_t> edges = zeros;
+  for (size_t i : offsets) edges[i] = 0xa5;
+
+  std::vector<size_t> found;
+  for (size_t i = next_difference(edges, zeros, 0); i < edges.size(); i = next_difference(edges, zeros, i + 1)) {
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, offsets);
+
+  const std::vector<NamedRecord> records = {{"edges", edges}};
+  const std::string text = fixture_text(records);
+  EXPECT_EQ(text,
+            "# save records written by the game: name, offset, byte (hex); other bytes are 0\n"
+            "record edges\n00000 a5\n000ff a5\n00100 a5\n44b37 a5\n");
+  const std::vector<NamedRecord> parsed = parse_fixture(text);
+  ASSERT_EQ(parsed.size(), records.size());
+  EXPECT_EQ(parsed[0].name, "edges");
+  EXPECT_TRUE(parsed[0].bytes == edges);
+}
+
 }  // namespace
 }  // namespace zev2
